Holding Backspace in a text field takes out one character and then nothing more happens, so clearing a long entry means tapping the key again and again. With the UI attached to the engine's input, a held Backspace should start repeating after a short pause, as it does on an ordinary keyboard. A quick tap should still count once, and a hold should not carry over into another field.

The function that `Attach` installs as `pointerSource` does one thing per frame: it calls `Feed` on its own `UiTouchInput`. `Feed` is documented as passing on Backspace and Enter presses once, so a key that stays down reaches the focused field on the frame it goes down and not afterwards. `Input` does offer `GetKey` for a held key, but the installed function makes no use of it. Suppose frames come every 20 ms and Backspace is held from 0 ms and released by the 700 ms frame. Today the field hears one Backspace.

I want the repeat to sit beside `Feed` in the function installed by `Attach`, because a repeat needs memory between frames: when the next one is due and which field it is meant for. Keeping that in a small file-local class, `BackspaceRepeat`, avoids new members in `UiTouchInput` and keeps the documented meaning of `Feed`. The state is held through a `shared_ptr`, like the `UiTouchInput` next to it, so copies of the `std::function` share one timer. Simply replacing the press check with `GetKey` is not an option, since it would delete a character on every frame and even a short tap would remove several.

The first repeat is due 500 ms after the press, and later ones at least 40 ms apart. In the example above the repeats fall at 500, 540, 580, 620 and 660 ms, so the field hears six Backspaces in all. A tap held for 80 ms still gives one, because the key is up long before the first repeat is due. I use `steady_clock` because typing speed should not follow a paused or slowed game. After a long frame `Due` reports at most one repeat and counts the next interval from the current time, so a stall does not wipe out a whole word.

Focus needs care. The press remembers the field that is focused once `Feed` has run, and the repeat stops for good as soon as another field, or none, has the focus. Otherwise, tapping into a second field with the key still down would start deleting its text. The pointer is only compared, never dereferenced. A fresh `GetKeyDown` always restarts the 500 ms wait, so if a platform backend turns the system's own key repeat into new presses, which I have not checked, the two kinds of repeat do not add up.

A test should go through `pointerSource`, since calling `Feed` directly gives no repeats. It should pin down that a short tap deletes one character, that a hold past 500 ms deletes more, that releasing the key stops it, and that moving the focus during a hold leaves the new field's text alone. The hold cases have to wait in real time, so their checks should allow some slack instead of expecting an exact count.

@@ -1,6 +1,7 @@
 // Reading engine::Input into the UI system, and routing drags to the elements that hear them.
 #include "engine/ui/UiTouchInput.h"
 
+#include <chrono>
 #include <memory>
 
 #include "engine/core/GameObject.h"
@@ -13,6 +14,34 @@
 
 namespace engine {
 namespace {
+
+// Backspace held down in a text field: after a pause it repeats, as on a keyboard. Runs on
+// real time, so a paused or slowed game deletes at the same speed.
+class BackspaceRepeat {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Whether a repeat is due this frame; at most one, however long the frame took.
+  bool Due(const InputField* focused, Clock::time_point now) {
+    if (Input::GetKeyDown(Key::Backspace)) {
+      // A fresh press, which Feed passes on itself: the pause starts over.
+      field_ = focused;
+      next_ = now + kDelay;
+      return false;
+    }
+    if (!Input::GetKey(Key::Backspace) || focused != field_) field_ = nullptr;
+    if (!field_ || now < next_) return false;
+    next_ = now + kInterval;
+    return true;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kDelay{500};
+  static constexpr std::chrono::milliseconds kInterval{40};
+
+  const InputField* field_ = nullptr;  // focused at the press; null: nothing repeats
+  Clock::time_point next_{};
+};
 
 // The nearest active element at or above `object` that listens for drags; none when a scroll
 // view comes first (it drags its content with that finger).
@@ -35,7 +64,13 @@
 }  // namespace
 
 void UiTouchInput::Attach(UiSystem& ui) {
-  ui.pointerSource = [input = std::make_shared<UiTouchInput>()](UiSystem& u) { input->Feed(u); };
+  ui.pointerSource = [input = std::make_shared<UiTouchInput>(),
+                      backspace = std::make_shared<BackspaceRepeat>()](UiSystem& u) {
+    input->Feed(u);
+    if (backspace->Due(u.focusedField(), BackspaceRepeat::Clock::now())) {
+      u.ProcessKey(Key::Backspace);
+    }
+  };
 }
 
 void UiTouchInput::Feed(UiSystem& ui) {
